Writing a registry file back repeatedly regrows the output text as it is assembled, and files with CR LF line ends are then converted one character at a time. Saving settings should avoid this needless copying and per-character work, with the written bytes staying identical.

`Serialise` starts `out` from the header and preamble and then appends every key to it without reserving anything, so a larger file makes the string reallocate and copy itself several times. When `lineEnd` is not "\n", a second pass walks `out` one `char` at a time and appends each character to `ended` separately, although only the '\n' characters need different treatment. The storage code passes the result of `file.Serialise()` straight to its file replacement, so this cost probably falls on each settings update that changes something.

For the first part I add up the sizes before appending. A key contributes its path, three characters for the brackets and line end, and `below`. A value contributes `above`, its `written` text and a line end. For a key `K` whose `below` is "\n" and whose one value was read as `"A"=dword:00000001`, that gives 5 plus 19, which is exactly what the loop appends. A value set anew has an empty `written`, and its length is only known once `AppendValue` has run. Counting nothing for it would make the very update that sets a value outgrow the buffer, so I use an estimate from the name and data sizes. For a value `Bell` with 4 data bytes it is 40, which should be ample for a dword line. If an estimate is too low, the string simply grows as it does today.

For the second part I search for the next '\n', append the whole run before it, and then append `lineEnd`. With "[K]\n\n" and CR LF, the present loop does five separate appends. The new loop appends "[K]", a line end, an empty run and another line end. Both give "[K]\r\n\r\n". Text after the last '\n' is covered by a final append, which adds nothing when `out` ends in a line end. Emitting `lineEnd` directly while building `out` would save the second pass, but `above`, `below`, `preamble` and multi-line `written` texts hold '\n' inside them, so each would need the same conversion anyway.

The existing reservation for `ended` stays, since it is already a reasonable guess. Tests should pin the bytes rather than the speed: a CR LF file with consecutive blank lines and continued hex data must come back as it was read, and so must one whose value was set anew, apart from that value's line.

@@ -208,6 +208,17 @@
 
 std::string RegistryFile::Serialise() const {
     std::string out = header + "\n" + preamble;
+    size_t size = out.size();
+    for (const RegistryKey& key : keys) {
+        size += key.path.size() + 3 + key.below.size();
+        for (const RegistryValue& value : key.values) {
+            // A value set anew has no text yet: an estimate from its name and data.
+            size += value.above.size() + 1 +
+                    (value.written.empty() ? value.name.size() + 4 * value.data.size() + 20
+                                           : value.written.size());
+        }
+    }
+    out.reserve(size);
     for (const RegistryKey& key : keys) {
         out += '[';
         out += key.path;
@@ -226,13 +237,13 @@
     std::string ended;
     if (lineEnd != "\n") {
         ended.reserve(out.size() + out.size() / 16);
-        for (char c : out) {
-            if (c == '\n') {
-                ended += lineEnd;
-            } else {
-                ended += c;
-            }
-        }
+        size_t from = 0;
+        for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', from)) {
+            ended.append(out, from, end - from);
+            ended += lineEnd;
+            from = end + 1;
+        }
+        ended.append(out, from, std::string::npos);
         out.swap(ended);
     }
     switch (encoding) {
